The property dump in log_object misreports declared properties that have no value to show. A readable QVariant property that is simply unset appears as an access error, and a property that cannot be read still gets a line, although the function promises readable properties. Unset ones should show an empty value and unreadable ones should be left out, so that the output can be trusted while debugging.

log_object collects every declared property by index, without asking whether it can be read. Later it calls p.read(obj) and throws when the result is invalid and p.isReadable() is true. That test treats an invalid QVariant as proof that the read failed. This holds for an int or a QString property, but not for a property whose declared type is QVariant, because read() hands back the stored variant itself, and an unset one is invalid.

The readability test also sits in the wrong place. It only stops the throw for an unreadable property, and the line is printed anyway with whatever read() leaves in v. That is either an empty text or, probably, a default value in some Qt versions. The header describes the dump as covering readable properties, so such a property should not enter attrs at all. Filtering in the collecting loop does this, and the later condition then no longer needs isReadable().

For the false error, I compare p.userType() with QMetaType::QVariant and accept an invalid result only for that type. Dropping the throw altogether would be simpler, but it would hide real read failures, such as a property type that the meta-type system does not know. Those must keep their error line. An unset variant goes through toString() like any other value and leaves nothing after the colon, so I extend the comment there to say so. Dynamic properties take the other branch and are unaffected.

Take a readable QVariant property named tag that was never set. Today it prints "tag: [Error accessing attribute] property could not be read"; afterwards it prints "tag: ". A property named pin that has only a WRITE accessor prints a line starting with "pin: " today and no line afterwards. A test should pin down both cases, and also that a QVariant property holding 5 still prints "tag: 5".

@@ -67,10 +67,15 @@
     if (!obj)
         return;
     const QMetaObject* mo = obj->metaObject();
-    // Declared properties (by index) and properties set at run time (index -1, by name).
+    // Readable declared properties (by index) and properties set at run time (index -1, by name).
     std::vector<std::pair<QString, int>> attrs;
-    for (int i = 0; i < mo->propertyCount(); ++i)
-        attrs.emplace_back(QString::fromLatin1(mo->property(i).name()), i);
+    for (int i = 0; i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        // Without a READ accessor there is no value to show, so the property gets no line.
+        if (!p.isReadable())
+            continue;
+        attrs.emplace_back(QString::fromLatin1(p.name()), i);
+    }
     for (const QByteArray& dyn : obj->dynamicPropertyNames())
         attrs.emplace_back(QString::fromUtf8(dyn), -1);
     // Pairs compare by name first, in code unit order, so capitals sort before small letters.
@@ -84,14 +89,18 @@
             if (i >= 0) {
                 const QMetaProperty p = mo->property(i);
                 v = p.read(obj);
+                // A property of type QVariant may be unset, and read() then gives an invalid
+                // QVariant. For any other type an invalid result means that the read failed.
+                const bool mayBeUnset = p.userType() == QMetaType::QVariant;
                 // Thrown so that the catch below prints an error line for this property and the
                 // loop goes on to the next.
-                if (!v.isValid() && p.isReadable())
+                if (!v.isValid() && !mayBeUnset)
                     throw std::runtime_error("property could not be read");
             } else {
                 v = obj->property(name.toUtf8().constData());
             }
-            // A value that QVariant cannot convert to text leaves nothing after the colon.
+            // An unset QVariant, or a value that QVariant cannot convert to text, leaves nothing
+            // after the colon.
             line = name + QStringLiteral(": ") + v.toString();
         } catch (const std::exception& e) {
             line = name + QStringLiteral(": [Error accessing attribute] ") + QString::fromUtf8(e.what());
